The reflection tests only ever draw into a buffer whose lines follow each other without a gap, so a renderer that ignored the buffer's stride would go unnoticed. Cover a drawing buffer with padding after each line, and check that its lines show the same pixels.

BufferView carries a stride separate from its width, and Render_Reflection is meant to respect it. The test helper Buffer never exercises that separation: its view() always passes `qsizetype(width) * 4`, and its bytes are sized as `width * height * 4`. With those values, a renderer that steps by stride and one that steps by four times the width write to exactly the same places, so a mistake there cannot show.

I give Buffer an optional padding in bytes, 0 by default, and let it store the resulting stride. The allocation, pixel() and view() then all use that one number, so the helper cannot disagree with the view it hands out. Building a BufferView by hand inside the test would also work, but the test would then have to repeat the offset arithmetic that pixel() already does. Existing two-argument uses keep their layout, because a padding of 0 gives a stride of `width * 4`.

For a buffer 104 pixels wide and 128 lines high, the present helper allocates 53248 bytes and line 127 starts at byte 52832. With 16 bytes of padding the stride is 432, the allocation is 55296 bytes and line 127 starts at byte 54864. A renderer that packed its lines regardless of stride would stop at byte 53248, so line 127 would still hold the 0x5A fill pattern and the comparison would fail. Line 0 starts at byte 0 in both layouts, which is why the test has to go through all the lines.

The expected pixels come from render() with the same capture and clock, which draws into a buffer without padding. The test compares the 416 pixel bytes of each line and leaves the padding out, since the contract of Render_Reflection speaks only of the buffer's pixels. I choose 16 bytes so that each line still starts on a four-byte boundary, as 32-bit pixels normally do.

@@ -42,14 +42,16 @@
 // A bottom-up buffer, filled with a pattern first so that a pixel the render
 // leaves alone shows.
 struct Buffer {
-    Buffer(int width, int height) : width(width), height(height), bytes(width * height * 4, '\x5A') {}
+    // `padding` is the number of unused bytes after the pixels of each line.
+    Buffer(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width * 4 + padding), bytes(stride * height, '\x5A') {}
     const uchar* pixel(int x, int row) const {
-        return reinterpret_cast<const uchar*>(bytes.constData()) + (row * width + x) * 4;
+        return reinterpret_cast<const uchar*>(bytes.constData()) + row * stride + x * 4;
     }
     BufferView view() {
-        return {width, height, reinterpret_cast<uchar*>(bytes.data()), qsizetype(width) * 4};
-    }
-    int width, height;
+        return {width, height, reinterpret_cast<uchar*>(bytes.data()), stride};
+    }
+    int width, height, stride;
     QByteArray bytes;
 };
 
@@ -268,6 +270,18 @@
         QCOMPARE(buffer.bytes, render(capture, 4321, 104, 128));
     }
 
+    // The lines of the drawing buffer may stand further apart than their
+    // pixels need: each line still shows the same pixels.
+    void paddedBufferShowsTheSamePixels() {
+        const Capture capture(64, 140);
+        const QByteArray packed = render(capture, 4321, 104, 128);
+        Buffer padded(104, 128, 16);
+        Render_Reflection(capture.view(), 4321, padded.view());
+        for (int line = 0; line < 128; ++line)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(padded.pixel(0, line)), 104 * 4),
+                     packed.mid(line * 104 * 4, 104 * 4));
+    }
+
     void reflectionRect_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("reflectionHeight");
